The test of the application's own tray menu checks the announced state of the items in one combination only, with Battery and USB both off and CPU and WiFi both on. If two items of such a pair showed each other's setting, the expected states would still match, and so would those of an item that never changes. We want coverage that turns off each of the four monitors alone and confirms that its mark goes off while the other three stay on, both in the painted menu and in what a screen reader is told. The existing checks must stay.

The present check of what a screen reader is told walks the accessible children of the menu, collects the checkable ones by name and compares them with one fixed map. In that map Battery and USB are both false, while CPU and WiFi are both true. It is a single snapshot, so it shows that this combination is announced correctly, but it says little about which setting each item follows.

The weakness comes from the pairs of equal values. Suppose the Battery item read the USB setting and the USB item read the Battery setting. With both settings off, the map still holds Battery false and USB false, and the comparison passes. The same holds for CPU and WiFi with both on. An item stuck at its expected value passes as well. A mix-up between Battery and CPU would be caught, because those two values differ.

Changing the fixed combination would only move the blind spot, since any single on/off assignment to four items leaves at least two of them equal. Turning the monitors off one at a time separates them, because each item is the only one off in exactly one round. Sixteen combinations would also do it, but four rounds are enough to tell the items apart, and a failure in one of them names the monitor that was changed.

Take the round for Battery with the swapped wiring. Today's expectation of Battery false and USB false is met. In the new round only the Battery setting is off, so the test expects Battery false and USB, CPU and WiFi true, whereas the swapped menu would announce Battery true and USB false. The comparison fails under the trace "Battery". An item stuck off also fails, in the first round that expects it to be on.

The painted menu needs the same treatment, because a user sees the mark and not the accessible state. I take one reference picture with all four monitors on, using the CPU item as the sample for on and the Agents item as the sample for off, and I assert that the two differ before relying on them. In each round stateColumn cuts the mark of every monitor out of a fresh rendering, and it must equal the on or the off sample. The light palette is set on both the application and the menu, so the pictures are comparable between rounds. I leave the dark palette out here, since the question is which setting drives which mark and not how the mark is coloured.

Both tests now need the announced states, so the walk over the accessible children moves into a static helper of the fixture, announcedStates. A helper that returns a value cannot use ASSERT_NE, so the null check on the tree becomes EXPECT_NE and the loop does not run without a tree. Nothing is weakened by that: a missing tree is still recorded as a failure, and the empty map that comes back fails the comparison too. The existing test keeps its expected map as it stands. As the fixture now names std::map in a signature, I include the map header directly.

The order of steps within a round matters. The settings are written after the controller exists, so I call refreshMenu before each rendering and do not depend on the menu noticing the write by itself. These switches start on by default, but the test writes true to all four first, so its starting point does not rest on that default. Each round ends by turning its monitor on again, and the refresh in the next round picks that up. I assume that refreshMenu reads all four switches again, which is what its name and its place in the controller suggest.

Mute All Sounds and Agents are not flipped. They stay in the expected map as false in every round, so a monitor that wrongly drove either of them would show up in the announced states. What the new test pins down is that one monitor's setting changes one item, on screen and for a screen reader alike. No production code has to change for this.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
+#include <map>
 
 #include "Palettes.h"
 #include "ShellFixture.h"
@@ -26,6 +27,18 @@
     static QImage stateColumn(const QImage& picture, QMenu& menu, QAction* item) {
         const QRect row = menu.actionGeometry(item);
         return picture.copy(QRect(row.left(), row.top(), row.height() + 4, row.height()));
+    }
+    // The checkable items by the name a screen reader is told, and whether each is on.
+    static std::map<QString, bool> announcedStates(QMenu& menu) {
+        std::map<QString, bool> checked;
+        QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&menu);
+        EXPECT_NE(tree, nullptr);
+        for (int i = 0; tree && i < tree->childCount(); ++i) {
+            QAccessibleInterface* item = tree->child(i);
+            if (item && item->state().checkable)
+                checked[item->text(QAccessible::Name)] = item->state().checked;
+        }
+        return checked;
     }
 };
 
@@ -60,20 +73,50 @@
     }
 
     // What a screen reader is told.
-    QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&menu);
-    ASSERT_NE(tree, nullptr);
-    std::map<QString, bool> checked;
-    for (int i = 0; i < tree->childCount(); ++i) {
-        QAccessibleInterface* item = tree->child(i);
-        if (item && item->state().checkable)
-            checked[item->text(QAccessible::Name)] = item->state().checked;
-    }
+    const std::map<QString, bool> checked = announcedStates(menu);
     EXPECT_EQ(checked, (std::map<QString, bool>{{"Mute All Sounds", false},
                                                 {"Battery", false},
                                                 {"CPU", true},
                                                 {"WiFi", true},
                                                 {"USB", false},
                                                 {"Agents", false}}));
+}
+
+// One monitor off at a time: items that show each other's setting look right while both agree.
+TEST_F(MenuAppearanceTest, TurningOneMonitorOffChangesOnlyItsOwnMark) {
+    auto& c = controller();
+    QMenu& menu = c.menu();
+    QApplication::setPalette(lightPalette());
+    menu.setPalette(lightPalette());
+    const struct {
+        const char* name;
+        QAction* item;
+        Setting<bool>& enabled;
+    } monitors[] = {{"Battery", c.batteryMenuItem(), store().batteryEnabled},
+                    {"CPU", c.cpuMenuItem(), store().cpuEnabled},
+                    {"WiFi", c.wifiMenuItem(), store().wifiEnabled},
+                    {"USB", c.usbMenuItem(), store().usbEnabled}};
+    for (const auto& monitor : monitors) monitor.enabled = true;
+    c.refreshMenu();
+    const QImage allOn = render(menu);
+    const QImage on = stateColumn(allOn, menu, c.cpuMenuItem());
+    const QImage off = stateColumn(allOn, menu, c.agentsMenuItem());
+    ASSERT_NE(on, off);
+
+    for (const auto& changed : monitors) {
+        SCOPED_TRACE(changed.name);
+        changed.enabled = false;
+        c.refreshMenu();
+        const QImage picture = render(menu);
+        std::map<QString, bool> expected{{"Mute All Sounds", false}, {"Agents", false}};
+        for (const auto& monitor : monitors) {
+            const bool isOn = &monitor != &changed;
+            expected[monitor.name] = isOn;
+            EXPECT_EQ(stateColumn(picture, menu, monitor.item), isOn ? on : off) << monitor.name;
+        }
+        EXPECT_EQ(announcedStates(menu), expected);
+        changed.enabled = true;
+    }
 }
 
 TEST(SymbolColoursTest, BundledSymbolsTakeThePaletteTextOrThePanelTone) {
